When CrashlyticsService cannot turn on fatal reporting because Firebase is not ready, the error it logs gives only a status. A missing services registry, a registry without FirebaseInitializerService and an initializer whose dependency check never started all produce the same UNKNOWN line, although each needs a different fix. The line also never says that crash reporting is affected.

Make the error tell these cases and a failed dependency check apart, and state the consequence for uncaught exceptions. Keep the present opening with the status, so that existing log searches still match. When reporting gets turned on must not change.

WaitToBeReady has two places that log an error, and both build the same sentence: "Failed to initialize Firebase because the status is '...'". The first runs when initializer is null and passes the constant FirebaseStatus::UNKNOWN. The second runs after the polling loop and passes the status that was read from the initializer. In both places the status name is the only thing that varies.

That makes UNKNOWN ambiguous. The pointer is null either because ServicesManager::Instance() returned null or because GetService found no FirebaseInitializerService, and the line then claims a status that was never read from anything. An initializer that exists but has not begun its check also reports UNKNOWN, since that is the initial value of its status field. So there are three causes with three different remedies: a missing registry, a missing entry in the registered services, and a wrong start order. Somebody reading the log cannot tell which one to look for.

The sentence also speaks only of Firebase. What really happens is that this service does not make the crash reporter treat uncaught exceptions as fatal, and AsyncInit reports SUCCESS regardless, because the wait runs in the background. This log line is therefore probably the main trace of the problem, and it should name the consequence.

I keep the opening up to the closing quote exactly as it is and append a reason and the consequence. Replacing the sentence outright would read a little better for a null initializer, but it would break any log search that relies on the current words. A second log line for the detail is the other option, but then one failure would count as two errors, and the two lines could be separated in a busy log. One longer line avoids both problems.

Both places need the same wording, so I put the text into a small file-local function, NotReadyMessage, which takes the status and a reason. A second one, NotReadyReason, maps a status to its reason. They only build strings, and the calls to ZarLog::Error stay in WaitToBeReady. That matters because ZarLog takes the caller's location as a defaulted argument: a helper that logged by itself would put its own name there instead of WaitToBeReady. The reason for a null initializer cannot come from the status, so that branch chooses it by testing registry.

Take a registry that has no FirebaseInitializerService. Today the line ends after the status, which StatusName presumably spells UNKNOWN. With the new code the same opening is followed by ": ServicesManager has no FirebaseInitializerService. Crashlytics was not set to report uncaught exceptions as fatal." Now take an initializer that is present but still at UNKNOWN. Today it gives the identical line, while the new one says that FirebaseInitializerService has not started its dependency check. For DEPENDENCIES_CHECK_FAILED the status already differs today, and the new reason confirms that the check ran and failed.

READY returns true before the error is built, and the loop only ends normally once the status is no longer CHECKING_DEPENDENCIES, so neither value should reach NotReadyReason. It still has a general fallback text, so that it returns something sensible for any value. I leave the exit inside the loop silent: it is taken when this service is gone or the registry has changed, which its comment describes as the end of the run, and an error there would be noise on an ordinary shutdown. Each branch returns the same bool as before, so the decision to turn reporting on is unaffected.

Tests should pin down one error line per failure and check its distinguishing part: no ServicesManager, a ServicesManager without the initializer, an initializer left at UNKNOWN, and one at DEPENDENCIES_CHECK_FAILED. Each should also check that the old opening is still present and that the crash reporter's switch has not been set. It still has to be checked whether anything compares the whole line for equality, because such a comparison would notice the longer text. I also include the string header directly, since NotReadyMessage builds and returns a std::string.

@@ -8,6 +8,7 @@
 #include "analytics/firebase/CrashlyticsService.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "analytics/firebase/FirebaseInitializerService.h"
 #include "engine/core/OperationCanceledException.h"
@@ -19,6 +20,29 @@
 #include "platform/firebase/FirebaseCrashlytics.h"
 
 namespace Zarvex::Analytics {
+
+namespace {
+
+// Why an initializer that was found did not end ready, told from the status it was left with.
+const char* NotReadyReason(FirebaseInitializerService::FirebaseStatus status) {
+    switch (status) {
+        case FirebaseInitializerService::FirebaseStatus::UNKNOWN:
+            return "FirebaseInitializerService has not started its dependency check";
+        case FirebaseInitializerService::FirebaseStatus::DEPENDENCIES_CHECK_FAILED:
+            return "FirebaseInitializerService ran its dependency check and the check failed";
+        default:
+            return "the dependency check did not end ready";
+    }
+}
+
+// Only builds the text: the log call stays with the caller, whose location goes into the line.
+std::string NotReadyMessage(FirebaseInitializerService::FirebaseStatus status, const char* reason) {
+    return "Failed to initialize Firebase because the status is '" +
+           std::string(FirebaseInitializerService::StatusName(status)) + "': " + reason +
+           ". Crashlytics was not set to report uncaught exceptions as fatal.";
+}
+
+}  // namespace
 
 void CrashlyticsService::RegisterType(Engine::TypeRegistry& registry) {
     if (registry.Of<CrashlyticsService>()) return;
@@ -71,10 +95,12 @@
     auto* registry = Services::ServicesManager::Instance();
     auto* initializer = registry ? registry->GetService<FirebaseInitializerService>(true) : nullptr;
     if (!initializer) {
-        Logging::ZarLog::Error(LOG_EMITTER_ID, "Failed to initialize Firebase because the status is '" +
-                                                   std::string(FirebaseInitializerService::StatusName(
-                                                       FirebaseInitializerService::FirebaseStatus::UNKNOWN)) +
-                                                   "'");
+        // No status could be read, so the reason has to tell this from a check that never started.
+        const char* reason = registry ? "ServicesManager has no FirebaseInitializerService"
+                                      : "there is no ServicesManager to get FirebaseInitializerService from";
+        Logging::ZarLog::Error(
+            LOG_EMITTER_ID,
+            NotReadyMessage(FirebaseInitializerService::FirebaseStatus::UNKNOWN, reason));
         co_return false;
     }
     while (initializer->Status() == FirebaseInitializerService::FirebaseStatus::CHECKING_DEPENDENCIES) {
@@ -86,11 +112,9 @@
     }
     auto status = initializer->Status();
     // UNKNOWN and DEPENDENCIES_CHECK_FAILED both fall through to the error, which names the status
-    // that was found.
+    // that was found and what it means.
     if (status == FirebaseInitializerService::FirebaseStatus::READY) co_return true;
-    Logging::ZarLog::Error(LOG_EMITTER_ID, "Failed to initialize Firebase because the status is '" +
-                                               std::string(FirebaseInitializerService::StatusName(status)) +
-                                               "'");
+    Logging::ZarLog::Error(LOG_EMITTER_ID, NotReadyMessage(status, NotReadyReason(status)));
     co_return false;
 }
 
